When a trigger listener in a level script misbehaves, nothing tells the author why. A child without a trigger name is skipped silently, a limit of zero makes a child impossible to run, and triggers that come too early, too often or from another actor vanish without trace. When a run fails, the node does not say which child it was.

Please have the node report these setup problems when it starts, name the child whose run failed, and summarise each child's progress and ignored triggers when it stops through failure or cancellation. Write to the standard log stream, and leave what the node runs and returns unchanged.

The node makes several decisions that a level author needs to know about, and it makes them silently. A child whose `IsValid` is false is left out of `run->Entries`. A trigger that is over the limit or inside the cooldown ends in a bare `co_return`. A trigger with the right name and the wrong actor simply fails the condition in `OnTrigger`. A failed run sets `run->Failed`, which records that something failed but not which child it was.

These cases look alike from outside. A node that waits forever may have a misspelled actor, a trigger that nobody sends, a child that was never bound, or a cooldown that swallows events. Today the only way to tell them apart is a debugger, and the state that would answer the question is lost with `run`. The need is for information, so the conditions that decide what runs must keep their meaning.

I split the information by how often it can occur. Setup problems occur once per run of the node, so I report them immediately while the entries are being built. Ignored triggers can occur as often as the level sends them, perhaps every frame, so a message for each could flood the log. I count them per entry instead, in `OtherActor`, `OverLimit` and `TooEarly`, and print the counts once when listening ends badly. A node that ends normally prints no summary, because dropped triggers are ordinary behaviour there.

For the output itself, the base class offers `Error`, but it returns a `Task<bool>` and is evidently meant for a node that ends in failure. None of my messages decides how the node ends, so using it would mislead the reader. I write to `std::clog` through one small `Report` method, which puts `ClassName()` in front. The engine probably has a logger of its own as well; if so, `Report` is the single place to redirect.

The setup loop needs an index, because "a child was skipped" helps little without its position. Skipped children also make an entry's position differ from the child's position, so each `Entry` stores `Index`, counted over all children from zero. `Describe` combines that index with the trigger name and the actor, or says "any actor" when the child accepts every one. I use it for all messages about an entry, so that a failure line and a summary line can be matched easily.

A limit of zero deserves its own message. `Fire` asks `IsCompleted(entry.Starts)` before it starts anything, and with `Limit` 0 that is presumably true while `Starts` is still 0. Take a required child at index 1 with trigger `door`, actor `guard` and `Limit` 0. Today each `door` from `guard` returns at once and the node goes on waiting in silence. With the change, the start of the node reports that the child has limit 0 and never runs, so the node listens until a run fails or it is cancelled. I ask `IsCompleted(0)` instead of comparing `Limit` myself, so the warning follows the same rule as `Fire`.

The opposite surprise is a node that ends immediately. The waiting loop stops as soon as every entry satisfies `IsSatisfied`, and before any run has ended that should hold only when no entry is required. This includes the empty list that the existing comment describes. The author of a node with optional children alone may expect it to listen, yet it succeeds without hearing one trigger. I check the same `all_of` condition once before the loop and report it, while the loop itself stays as it is.

For ignored triggers, a worked case shows the difference. Suppose child 1 has trigger `door`, actor `guard`, `Limit` 3 and a cooldown of 5 seconds. Triggers from `guard` arrive at 10, 13 and 16, and one from `Guard` arrives at 18. Today the child runs at 10 and 16, and nothing records the other two triggers. With the change it still runs at 10 and 16. If both runs have ended when the node is cancelled, the summary says 2 started, 2 ended, limit 3, ignored 1 for another actor, 0 over the limit, 1 in cooldown, still awaited.

To count the wrong actor, I have to separate the name check from the actor check in `OnTrigger`. The two passes remain, so children bound to this very actor still go first. Entries with another name or the other kind of actor binding are passed over, and a remaining entry either fires or increments `OtherActor`. An entry that accepts any actor can never reach that increment. Triggers whose name matches no entry are not counted, since a listener may well hear names that are meant for other nodes.

Failure reporting has one trap. Cancelling the node cancels `children`, and a cancelled run may well come back as false. Reporting that as a failed child would blame content for an ordinary stop. `Fire` therefore still sets `Failed` in every such case, but it prints only when `run->ChildContext` is not cancelled. The message includes the run number, taken from `Starts` when the run begins, because other runs of the same child may start before this one ends.

The same concern decides the order at the end of `ExecuteInternal`. If the context is cancelled, the summary gives cancellation as the reason, even when `Failed` is also set. Only otherwise does it name a failed run, and in that case `Fire` has normally reported the child already. The returned value remains `!run->Failed`. A wait that ends by an exception, for instance when the task's scope closes, skips this part and so prints no summary.

Lifetimes need no new care. The counters live in `Entry`, which the shared `Run` keeps alive, and `Fire` holds that pointer by value. `Report` is called from coroutines that are methods of the node, and such a task pins its object, so a run that fails after the node has finished can still print safely. Such a late failure is worth seeing, since the node's result no longer reflects it.

A test should redirect `std::clog` and pin down the setup messages: a child without a trigger name reported by its index, a limit of 0, and a node with optional children only. It should then drive the `door` case through a cancellation and compare the three ignored counts. One more case should let a child fail and expect its name and run number, and another should cancel a running child and expect no failure line. The results and the number of runs should be asserted alongside, to show that reporting leaves them alone.

@@ -2,8 +2,11 @@
  * Turns named triggers into runs of child nodes. While ExecuteInternal waits, `_run` holds the
  * state of the current run, and OnTrigger looks there for matching entries and fires them. Fire
  * counts starts and ends, and the waiting loop reads those counts and the failure flag at the end
- * of each frame.
+ * of each frame. Triggers that start nothing are counted as well, for the summary that goes to
+ * std::clog when the node stops through a failure or a cancellation.
  */
+#include <iostream>
+
 #include "engine/core/register.h"
 #include "scenarios/nodes/level_scenario_node.h"
 
@@ -54,11 +57,14 @@
         if (!run) return;
         for (const bool anyActor : {false, true}) {  // children bound to this very actor go first
             for (std::size_t i = 0; i < run->Entries.size(); ++i) {
-                const TriggerSettings& settings = run->Entries[i].Trigger;
-                if (settings.Id == trigger && settings.AnyActor() == anyActor &&
-                    (anyActor || settings.Actor == actor)) {
+                Entry& entry = run->Entries[i];
+                const TriggerSettings& settings = entry.Trigger;
+                if (settings.Id != trigger || settings.AnyActor() != anyActor) continue;
+                if (anyActor || settings.Actor == actor) {
                     // Not awaited, so one trigger can set several children going.
                     Fire(run, i).Forget();
+                } else {
+                    ++entry.OtherActor;
                 }
             }
         }
@@ -73,6 +79,22 @@
         int Starts = 0;
         int Ends = 0;
         float LastActivation = 0.f;
+        // Triggers of the right name that started nothing, counted by the reason.
+        int OtherActor = 0;
+        int OverLimit = 0;
+        int TooEarly = 0;
+        std::size_t Index = 0;  // among all children, skipped ones included
+
+        std::string Describe() const {
+            const std::string actor = Trigger.AnyActor() ? "any actor" : "actor '" + Trigger.Actor + "'";
+            return "child " + std::to_string(Index) + " (trigger '" + Trigger.Id + "', " + actor + ")";
+        }
+        std::string Progress() const {
+            return Describe() + ": " + std::to_string(Starts) + " started, " + std::to_string(Ends) +
+                   " ended, limit " + (Trigger.HasLimit() ? std::to_string(Trigger.Limit) : "none") + ", ignored " +
+                   std::to_string(OtherActor) + " for another actor, " + std::to_string(OverLimit) +
+                   " over the limit, " + std::to_string(TooEarly) + " in cooldown";
+        }
 
         // A required child without a limit is never satisfied, so the node then listens until a
         // run fails or it is cancelled.
@@ -90,9 +112,21 @@
         // is why cancelling the node has to cancel them by hand below.
         const CancellationSource children(context.LevelToken());
         const auto run = _run = std::make_shared<Run>(Context(context, children.Token()));
-        for (const Child& child : _children) {
-            if (child.IsValid()) run->Entries.push_back({child.Trigger, child.Event});
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            const Child& child = _children[i];
+            if (!child.IsValid()) {
+                Report("child " + std::to_string(i) + " names no trigger and is skipped");
+                continue;
+            }
+            const Entry& entry =
+                run->Entries.emplace_back(Entry{.Trigger = child.Trigger, .Event = child.Event, .Index = i});
+            if (entry.Trigger.IsCompleted(0)) {
+                Report(entry.Describe() + " has limit " + std::to_string(entry.Trigger.Limit) + " and never runs" +
+                       (entry.Trigger.Required() ? ", so the node listens until a run fails or it is cancelled" : ""));
+            }
         }
+        if (std::ranges::all_of(run->Entries, &Entry::IsSatisfied))
+            Report("no child is required, so the node ends at once and hears no trigger");
 
         // With no valid entries the condition holds at once and the node succeeds without waiting.
         while (!run->Failed && !context.IsCanceled() && !std::ranges::all_of(run->Entries, &Entry::IsSatisfied))
@@ -100,7 +134,12 @@
         // From here on OnTrigger does nothing. Runs in progress hold their own pointer to the
         // state.
         _run = nullptr;
-        if (context.IsCanceled()) children.Cancel();
+        if (context.IsCanceled()) {
+            children.Cancel();
+            ReportProgress(*run, "it is cancelled");
+        } else if (run->Failed) {
+            ReportProgress(*run, "a run has failed");
+        }
         co_return !run->Failed;
     }
 
@@ -108,17 +147,37 @@
     // good because the list does not grow once it is filled.
     Task<> Fire(std::shared_ptr<Run> run, std::size_t index) {
         Entry& entry = run->Entries[index];
-        if (entry.Trigger.IsCompleted(entry.Starts)) co_return;
+        if (entry.Trigger.IsCompleted(entry.Starts)) {
+            ++entry.OverLimit;
+            co_return;
+        }
         if (entry.Trigger.Cooldown > 0.f) {
             // A trigger that comes too early is dropped and does not prolong the cooldown. With 5
             // seconds, triggers at 10, 13 and 16 give runs at 10 and 16.
-            if (Clock::Now() - entry.LastActivation < entry.Trigger.Cooldown) co_return;
+            if (Clock::Now() - entry.LastActivation < entry.Trigger.Cooldown) {
+                ++entry.TooEarly;
+                co_return;
+            }
             entry.LastActivation = Clock::Now();
         }
-        ++entry.Starts;
-        if (!co_await ExecuteAside(entry.Event, run->ChildContext, true)) run->Failed = true;
+        const int number = ++entry.Starts;
+        if (!co_await ExecuteAside(entry.Event, run->ChildContext, true)) {
+            run->Failed = true;
+            // A cancelled run may end in failure too, which says nothing about the child.
+            if (!run->ChildContext.IsCanceled())
+                Report(entry.Describe() + " failed in its run " + std::to_string(number));
+        }
         ++entry.Ends;
     }
+
+    void ReportProgress(const Run& run, const std::string& reason) const {
+        Report("stops listening because " + reason);
+        for (const Entry& entry : run.Entries)
+            Report(entry.Progress() + (entry.IsSatisfied() ? "" : ", still awaited"));
+    }
+
+    // Not `Error`, which gives a failed result: no message here decides how the node ends.
+    void Report(const std::string& message) const { std::clog << ClassName() << ": " << message << '\n'; }
 
     Owned<LevelScenarioNode>* Slot(int index) override { return EventSlot(_children, index); }
 
